The alarm tests mostly check one rebuild and the ticks right after it, while in real use the alarm runs for hours and things change around it. Please cover such a session: appointments that are moved or added between ticks, an alarm setting switched off and on again, a watch list rebuilt after the file has lost appointments, an alarm that resumes once the file can be opened again, and a clock that runs into a new year. The date and time texts that the alarm takes from the clock need a check too. All existing checks must stay.

The alarm keeps a list of record indexes that a rebuild fills and that each tick works through. Between those two moments the file, the alarm setting and the clock can all change, and a mistake there would stay unnoticed until someone misses an appointment. The present cases touch this only at a few points, so I want to extend them along the life of a session.

The switched-off case is the first example. It calls startup() on an alarm that was never on, so watched().isEmpty() holds even if a rebuild forgets to clear the list. Setting desktop.timerRunning to true by hand shows that the timer switch is used, but it says nothing about old indexes. I therefore add a case that first watches record 0, then switches the setting to "0", and only then expects an empty list and a tick that shows nothing.

That case should also switch the setting back on. FakeSurroundings already has a timerStarts counter, and it answers a question that timerRunning cannot: whether the timer was really started anew. The rebuild is documented to stop the timer first and to start it when the setting is on. So I expect 1 start after the first rebuild and 2 after the alarm has been switched on again. In the existing switched-off loop the counter has to stay at 0, which rules out a short start followed by a stop.

The case with 101 watched appointments has a similar gap. It rebuilds from an unchanged file and compares the result with the same list, so a rebuild that did nothing at all would pass as well. Take the file it writes, with record 0 free and 150 appointments behind it. At present both rebuilds give the records 1 to 101. If I free record 1 and rebuild, the list must run from 2 to 102, because the next appointment takes the place that has become vacant.

From there one more step is cheap. I cut the file to its first 4 records, of which 0 and 1 are free, and the rebuild must then give just 2 and 3. This pins down that a short list really ends where it should. If the end marker were missing, indexes from the longer list would still stand behind the new ones, and watched() would report them.

For changes between ticks I need something that plays the appointment window. The test for OK and Cancel already does this in a block of its own, with a separate AppointmentStore and an AppointmentDialogController in normal mode. Several stores are needed in the new case, so I move this into a fixture helper, storeInWindow(), which takes the index, the date, the time and the "mit wem" text.

The existing test then uses the helper too. It passes 14.06.1995, 11:00:00 and "erinnern", which are the values record 1 was written with, so the dialog stores the same appointment as before. The check that the flags are 0 again and the check that the record alarms once more both stay as they are. I considered leaving the old block alone, but two copies of the same scene would soon drift apart.

I could also change the file with writeRecords(), which is shorter. I prefer the dialog because it is the way a user moves an appointment, and because index -1 then exercises a new appointment that goes into a free record. The controller knows the context and the store but not the alarm, so the alarm can learn of such a change only from the file.

The new case for this starts with record 0 overdue, record 1 free and record 2 due tomorrow. Before the first tick, record 0 is moved to 14:30:00 today, record 2 is moved to yesterday, and a new overdue appointment is stored, which lands in record 1. At 14:29:59 the tick must show only record 2. One second later it must show 0 and 2. Record 1 stays silent until a rebuild takes it into the list, and after that the tick shows 0, 1 and 2 in file order.

The file error case ends at present with a stopped timer. The header says that the timer stays stopped until the next rebuild, so the return to work belongs to the same contract. I set the path back to Termine.ADT, rebuild, and expect a running timer, record 0 in the list and no alarm yet, since the failed rebuild has used up the startup flag. The following tick then shows record 0.

The clock deserves a case at the turn of the year, because day and month both fall back there while the year rises. I set the clock to 31.12.1995 23:59:58 and use three appointments: one at 23:59:59 on that day, one at 00:00:00 on 01.01.1996, and one written as 1.1.96 and 0:01. The short form passes through the file here, in addition to the rule tables.

Each of these alarms is answered with Cancel, so it appears once and is then acknowledged. The list of shown records therefore grows from empty to 0, then to 0 and 1, and after another minute to all three, with 3 beeps in total. Without the answers every tick would repeat the earlier alarms, and the expectations would be harder to read.

The step from clock to rule is alarmMoment(), and a direct check makes a failure there easy to tell from a failure in the list. 05.01.2027 at 09:05:03 must keep its leading zeros, since the fallback reading works at fixed positions. A time of 23:59:59 with 999 milliseconds must stay 23:59:59 on the old day and must not round up into the next one.

I leave two things out on purpose. Whether a modal window that opens in the middle of a tick holds back the remaining alarms is not settled by the interface, and neither is whether the time is read once per tick or once per appointment. A test should not decide either by accident. Everything else rests on what the headers promise about the rebuild, the tick and the store, so the new cases should hold with the program as it is.

@@ -5,7 +5,8 @@
  * timer. FakeSurroundings stands in for the desktop: it notes which records are shown and can run
  * a scripted dialog that changes them through the store it is handed. The fixture's clock stands
  * at 15.06.1995 14:29:59 until a test moves it, so the dates in the records are chosen around that
- * moment.
+ * moment. Several cases change the file, the setting or the clock between two ticks;
+ * storeInWindow() plays the appointment window for them.
  */
 #include "AppointmentTestSupport.h"
 
@@ -210,6 +211,28 @@
     }
 }
 
+// The texts that isDue() gets from the clock. Leading zeros must stay, and the milliseconds are cut
+// off: rounding them up would carry the last second of a day into the next one.
+TEST(AlarmRule, TheMomentOfTheClockAsTexts)
+{
+    struct Case {
+        QDateTime at;
+        QByteArray today;
+        QByteArray now;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 5), QTime(9, 5, 3)), "05.01.2027", "09:05:03"},
+        {QDateTime(QDate(1995, 12, 31), QTime(23, 59, 59, 999)), "31.12.1995", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toStdString());
+        const FixedClock clock(c.at);
+        const AlarmMoment moment = alarmMoment(clock);
+        EXPECT_EQ(moment.today, c.today);
+        EXPECT_EQ(moment.now, c.now);
+    }
+}
+
 // The desktop's part of the alarm: a timer switch and a dialog that a test scripts.
 struct FakeSurroundings : AlarmSurroundings {
     bool timerRunning = false;
@@ -261,6 +284,18 @@
             list.append(index);
         }
         return list;
+    }
+    // The appointment window storing an appointment with "&OK" in normal mode; index -1 stores a new
+    // one. It has a store of its own, so the alarm learns of the change only through the file.
+    void storeInWindow(std::int32_t index, const QString& datum, const QString& zeit, const QString& mitWem)
+    {
+        AppointmentStore store(context);
+        store.openAppointmentFile();
+        AppointmentDialogController dialog(context, store, index, false);
+        dialog.setText(AppointmentDialogController::DatumEdit, datum);
+        dialog.setText(AppointmentDialogController::ZeitEdit, zeit);
+        dialog.setText(AppointmentDialogController::MitWemEdit, mitWem);
+        dialog.okPressed();
     }
     // The alarm dialog answering with "&OK" or "&Abbruch".
     void answerAlarmsWith(bool ok)
@@ -328,7 +363,32 @@
         tick(); // a tick that still arrives finds nothing to watch
         EXPECT_TRUE(desktop.shown.isEmpty());
         EXPECT_EQ(beeps, 0);
-    }
+        EXPECT_EQ(desktop.timerStarts, 0);
+    }
+}
+
+// Here the alarm has been running and its list is filled when the setting changes, so the rebuild
+// has to empty the list and not merely leave it empty.
+TEST_F(AlarmTest, SwitchedOffAndOnAgainWhileWatching)
+{
+    writeRecords({rawAppointment(0, "14.06.1995", "10:00:00", "gestern")});
+    alarm.rebuildAlarmList(context, desktop);
+    ASSERT_EQ(watched(), (QList<std::int32_t>{0}));
+    EXPECT_EQ(desktop.timerStarts, 1);
+
+    setAlarm("0");
+    alarm.rebuildAlarmList(context, desktop);
+    EXPECT_FALSE(desktop.timerRunning);
+    EXPECT_TRUE(watched().isEmpty());
+    tick();
+    EXPECT_TRUE(desktop.shown.isEmpty());
+
+    setAlarm("1");
+    alarm.rebuildAlarmList(context, desktop);
+    EXPECT_TRUE(desktop.timerRunning);
+    EXPECT_EQ(desktop.timerStarts, 2);
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0}));
 }
 
 // Record 0 is free and takes no place in the list, so the 101 places go to the records 1 to 101
@@ -350,6 +410,20 @@
     // Rebuilt again, the count starts from 0: still the same 101.
     alarm.rebuildAlarmList(context, desktop);
     EXPECT_EQ(watched(), list);
+
+    // With record 1 freed the next appointment moves up: the places go to the records 2 to 102.
+    records[1] = rawFree();
+    writeRecords(records);
+    alarm.rebuildAlarmList(context, desktop);
+    const QList<std::int32_t> movedUp = watched();
+    ASSERT_EQ(movedUp.size(), 101);
+    EXPECT_EQ(movedUp.front(), 2);
+    EXPECT_EQ(movedUp.back(), 102);
+
+    // A much shorter list keeps nothing of the longer one before it.
+    writeRecords(records.mid(0, 4));
+    alarm.rebuildAlarmList(context, desktop);
+    EXPECT_EQ(watched(), (QList<std::int32_t>{2, 3}));
 }
 
 TEST_F(AlarmTest, OkDeletesAndCancelAcknowledges)
@@ -378,15 +452,9 @@
     tick();
     EXPECT_TRUE(desktop.shown.isEmpty());
 
-    // Stored again in normal mode, the acknowledged appointment alarms once more.
-    {
-        // A store of its own plays the part of the appointment window. The alarm learns of the
-        // change only through the file, where OK in normal mode has set the flags back to 0.
-        AppointmentStore store(context);
-        store.openAppointmentFile();
-        AppointmentDialogController dialog(context, store, 1, false);
-        dialog.okPressed();
-    }
+    // Stored again in normal mode with the same texts, the acknowledged appointment alarms once
+    // more: OK has set the flags back to 0.
+    storeInWindow(1, QStringLiteral("14.06.1995"), QStringLiteral("11:00:00"), QStringLiteral("erinnern"));
     EXPECT_EQ(rawFlags(fileBytes(), 1), 0);
     tick();
     EXPECT_EQ(desktop.shown, (QList<std::int32_t>{1}));
@@ -431,6 +499,67 @@
     EXPECT_THROW(alarm.rebuildAlarmList(context, desktop), FileError);
     EXPECT_FALSE(desktop.timerRunning);
     EXPECT_FALSE(context.state.startupCheck);
+
+    // Once the file can be opened again, the next rebuild takes up the alarm. The startup flag is
+    // used up, so the overdue record waits for the tick.
+    context.state.appointmentPath = dir.filePath(QStringLiteral("Termine.ADT"));
+    alarm.rebuildAlarmList(context, desktop);
+    EXPECT_TRUE(desktop.timerRunning);
+    EXPECT_TRUE(alarm.timerRunning());
+    EXPECT_EQ(watched(), (QList<std::int32_t>{0}));
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0}));
+}
+
+// The list holds record indexes and no dates, so a tick goes by what the file says at that moment.
+// Only a rebuild adds an appointment to the list.
+TEST_F(AlarmTest, TicksFollowAppointmentsChangedSinceTheRebuild)
+{
+    writeRecords({rawAppointment(0, "14.06.1995", "10:00:00", "verschoben"), rawFree(),
+                  rawAppointment(0, "16.06.1995", "10:00:00", "vorgezogen")});
+    alarm.rebuildAlarmList(context, desktop);
+    ASSERT_EQ(watched(), (QList<std::int32_t>{0, 2}));
+
+    storeInWindow(0, QStringLiteral("15.06.1995"), QStringLiteral("14:30:00"), QStringLiteral("verschoben"));
+    storeInWindow(2, QStringLiteral("14.06.1995"), QStringLiteral("10:00:00"), QStringLiteral("vorgezogen"));
+    storeInWindow(-1, QStringLiteral("14.06.1995"), QStringLiteral("11:00:00"), QStringLiteral("neu"));
+    ASSERT_EQ(rawStatus(fileBytes(), 1), 0); // the new one has taken the free record
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{2}));
+
+    desktop.shown.clear();
+    clock.advanceMsecs(1000);
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0, 2}));
+
+    desktop.shown.clear();
+    alarm.rebuildAlarmList(context, desktop);
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0, 1, 2}));
+}
+
+// At the turn of the year day and month fall back while the year rises. Every alarm is answered
+// with Cancel and so appears once; the list of shown records grows by one at each step.
+TEST_F(AlarmTest, TheClockRunsIntoTheNewYear)
+{
+    setNow(QStringLiteral("31.12.1995"), QStringLiteral("23:59:58"));
+    writeRecords({rawAppointment(0, "31.12.1995", "23:59:59", "altes Jahr"),
+                  rawAppointment(0, "01.01.1996", "00:00:00", "neues Jahr"),
+                  rawAppointment(0, "1.1.96", "0:01", "kurz getippt")});
+    answerAlarmsWith(false);
+    startup();
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    clock.advanceMsecs(1000);
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0}));
+    clock.advanceMsecs(1000);
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0, 1}));
+    clock.advanceMsecs(60000);
+    tick();
+    EXPECT_EQ(desktop.shown, (QList<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(beeps, 3);
 }
 
 } // namespace
